When a work-table group cannot be allocated, the program stops with only the group's message, so nobody can tell which array failed or how large it was. Report the failing array's position in its group and its requested extents on standard error, leaving the group message unchanged.

`allocate_group` walks the members, skips those already allocated and sets `failed` when one cannot be obtained. After the loop it calls `module_failure_stop` with the fixed `message`. By then nothing records which member failed or what size it asked for. The extents exist only inside the `allocate` closure, where `allocate_group` cannot read them. Sizes follow run data such as the reflection count, so the extents are what tells a user whether the input is too big or the machine is simply short of memory.

I keep the extents as plain integers in `Member`, filled by both `member` overloads. The `ModuleArray` overload passes 1 as the third extent, so both kinds of array report alike. Extending `message` would be shorter, but that text also goes to the stop hook that tests can install, and it should stay as it is. Printing inside the table's own `allocate` would write output even for callers that only want the false result, and it would not cover the `ModuleArray` members. The detail therefore goes to standard error from `allocate_group`, before the stop, because the default stop ends the program.

Take a group of seven whose third member asks for 1000 by 1000. Today a failure there gives only the group message. With the change, standard error first gets "array 3 of 7 not allocated: 1000 x 1000 x 1 elements", indented by two spaces. If the first member is already allocated, it is still counted, so the number stays 3 and matches the order in the member list. Under `Alloc::StopAtFirst` there is one such line at most. Under `Alloc::TryAll` each failing member gets its own line, while the group message still comes once.

The extents are printed as requested, so a negative count shows up as negative, which is itself a useful clue. Groups being freed carry their placeholder sizes without using them. A test can force one failure with `fail_next_module_allocations`, capture standard error, and check the position and extents, and also that the hook receives the same text as before. A second test should allocate one member beforehand to pin down the numbering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <new>
@@ -86,19 +87,21 @@
   std::function<bool()> allocated;
   std::function<bool()> allocate;
   std::function<bool()> release;
+  // The extents as requested, for the report of a failed allocation; an unused dimension is 1.
+  int n1, n2, n3;
 };
 
 // The closures hold the array by reference and the sizes by value. When freeing, callers pass 0 as
 // size, since `free_group` does not run the allocate closure.
 Member member(ModuleArray& t, int rows, int cols) {
   return {[&t] { return t.allocated(); }, [&t, rows, cols] { return t.allocate(rows, cols); },
-          [&t] { return t.release(); }};
+          [&t] { return t.release(); }, rows, cols, 1};
 }
 
 template <class T>
 Member member(ModuleTable<T>& t, int n1, int n2 = 1, int n3 = 1) {
   return {[&t] { return t.allocated(); }, [&t, n1, n2, n3] { return t.allocate(n1, n2, n3); },
-          [&t] { return t.release(); }};
+          [&t] { return t.release(); }, n1, n2, n3};
 }
 
 // How a group reacts to a failure.
@@ -107,12 +110,17 @@
 
 // Arrays already allocated are skipped and use up no forced failure. Under StopAtFirst the members
 // after the failing one are not tried; under TryAll they are. Either way the arrays obtained stay
-// allocated and the message is written once.
+// allocated and the message is written once. Before it, each failing member gets a line on standard
+// error with its position in the group, skipped members counted, and the extents requested.
 void allocate_group(const char* message, bool to_listing, Alloc rule, std::initializer_list<Member> members) {
   bool failed = false;
+  int position = 0;
   for (const Member& m : members) {
+    ++position;
     if (m.allocated()) continue;
     if (!m.allocate()) {
+      std::fprintf(stderr, "  array %d of %zu not allocated: %d x %d x %d elements\n", position,
+                   members.size(), m.n1, m.n2, m.n3);
       failed = true;
       if (rule == Alloc::StopAtFirst) break;
     }
